The text shown for an offered draft is chosen by testing the form's flags again, in an order that has to be kept matching the one that picks the editor's input. Only a comment ties the two together, so a later change to one can leave a draft displayed as the wrong kind of value. Let the order be decided in one place, with every displayed text unchanged.

displayValue decides how to render a value by asking isDocument first, then the delivery flag, then the composer flag, and finally by searching the options. Its own comment says that this follows the same flag order as inputFor. inputFor is the function that turns a form into an Input, and its comment states that the first match wins. The precedence is therefore written twice, and nothing but that comment keeps the two copies aligned. If someone reorders the flags or adds a kind in inputFor alone, the editor builds one input while the draft text is formatted for another.

The simplest cure is for displayValue to switch on inputFor(form). The Input enum already names every case that displayValue distinguishes, and batch_editor_view.cpp already switches on the same result to build the widget. I could instead move the flag tests into a shared helper, but inputFor already is that helper. I list all six enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at displayValue when a new Input is added. Text and None simply break and reach the final return of the text.

The options branch needs the most care, because today the loop runs for any form that gets past the three flag tests, whereas in the switch it runs only for Input::Choice. The two agree because listOf gives an empty array unless the key holds an array, so without an array the loop has nothing to visit. A form whose options key holds the string "On" gets Input::Text, and its value is shown unchanged before and after. A hideField form with an options array still gets a choice, as the comment on inputFor says, so its labels are still looked up. The check that each option is an object stays, as does the fallback for a value that matches no option.

Take a form with both documentUpload and delivery set, and a selection whose name is "a.pdf". The present lines enter the isDocument branch and give "a.pdf"; the new lines get Input::Document and give "a.pdf" as well. For a form with only the options [{"value":"on","label":"On"}], the value "on" gives "On" and the value "off" gives "off", both now and afterwards.

The signature stays as it is, so callers need no change. The comment above displayValue has to stop describing a parallel order, and the one above inputFor should mention that displayValue relies on its answer, since reordering the flags there will now affect the draft text too. Tests should pin down the overlapping cases: document together with delivery, hideField together with options, and an options key that is not an array. An unreadable document selection should also still show "No file selected".

@@ -68,7 +68,8 @@
 
 // First match wins: a form flagged both documentUpload and delivery gets a document input, and a
 // hideField form that also has an options array still gets a choice; only a hideField form with
-// none of the others gets no input.
+// none of the others gets no input. displayValue goes by this answer as well, so a change of order
+// here also changes how an offered draft is shown.
 Input inputFor(const Json& form) {
     if (isDocument(form)) return Input::Document;
     if (isTrue(form, "delivery")) return Input::Delivery;
@@ -211,17 +212,26 @@
     return std::nullopt;
 }
 
-// Follows the same flag order as inputFor; a choice value shows its option's label, and a value
-// matching no option shows as it is.
+// Shows the value by the input that inputFor gives the form; a choice value shows its option's
+// label, and a value matching no option shows as it is.
 QString displayValue(const Json& form, const QString& text) {
-    if (isDocument(form)) {
+    switch (inputFor(form)) {
+    case Input::Document: {
         const auto s = selection(text);
         return s ? s->name : QStringLiteral("No file selected");
     }
-    if (isTrue(form, "delivery")) return deliveryDraftSummary(text);
-    if (isTrue(form, "composer")) return questionDraftSummary(text);
-    for (const Json& option : listOf(form, "options"))
-        if (option.is_object() && textOf(option, "value") == text) return textOf(option, "label");
+    case Input::Delivery:
+        return deliveryDraftSummary(text);
+    case Input::Composer:
+        return questionDraftSummary(text);
+    case Input::Choice:
+        for (const Json& option : listOf(form, "options"))
+            if (option.is_object() && textOf(option, "value") == text) return textOf(option, "label");
+        break;
+    case Input::Text:
+    case Input::None:
+        break;
+    }
     return text;
 }
 
